Servers that follow RFC 2109 may put attribute values in double quotes, but `CookieRFC2109` reads Max-Age and Version only when the number is bare. A cookie sent with `Max-Age="3600"; Version="1"` therefore loses the lifetime and version that the server stated. Please accept both attributes in quoted form too, with the same meaning as the bare number. Bare numbers must keep working as they do now.

`CookieRFC2109::LoadCookieAttributes` passes the raw value of MAX-AGE and of VERSION straight to `ascii::ParseInt64`. That function accepts an optionally signed decimal number that fills the whole text after trimming, so a double quote at either end makes it return nothing. A quoted Max-Age is then treated as if it had not been sent, and a quoted Version ends up as 0 through the fallback for a missing or unreadable value. RFC 2109 allows an attribute value to be either a token or a quoted string, so the server has done nothing wrong in these cases.

Take `a=1; Max-Age="3600"; Version="1"`. Today `MaxAge` stays at -1, which means no age, and `Version` is 0. With quotes accepted, `MaxAge` is 3600 and `Version` is 1, exactly as for `a=1; Max-Age=3600; Version=1`. If the same cookie also carries a readable Expires, `MaxAge` currently keeps the age derived from that date, although an explicit Max-Age is meant to take precedence. The quoted number now wins there as well.

I want a small file-local helper that both reads share, because they fail for the same reason. Teaching `ascii::ParseInt64` about quotes would be the wrong level, since it is a general number reader for files and requests, where a quoted number should probably stay invalid. Removing quotes from every attribute as the cookie text is split would reach too far: `HasPortList` and `PortList` exist to tell a bare Port from a listed one, and the quotes probably matter for that. It would also alter text fields whose present form callers may rely on. The two numeric attributes have no such ambiguity, because a quoted number yields no number at all today.

The helper trims before it looks for the quotes. A space after the equals sign stays in the value, and `ParseInt64` already tolerates that space for a bare number, so `Max-Age= "3600"` should work as well. It removes exactly one pair of quotes, and only when both are present. A lone quote, as in `"3600`, still gives no number. The length check of at least 2 keeps a value that is a single quote character from counting as its own pair. An empty pair leaves an empty text, which is not a number either. The range check on `Version` still applies to the parsed result, so `Version="4294967296"` becomes 0.

Tests should pin down that the quoted and bare forms give equal `MaxAge` and `Version`, including `Max-Age="0"`, which must give 0 and not -1. They should also cover a quoted Max-Age next to a valid Expires, a value with only one quote, and an empty pair. `CookieRFC2965` derives from `CookieRFC2109` and probably picks this up through the base implementation, so one case on that class is worthwhile. Callers may notice that code which depends on `MaxAge` or `Version` now sees the values the server sent; no signature changes.

@@ -17,6 +17,18 @@
   const std::size_t eq = item.find(u'=');
   if (eq == std::u16string_view::npos) return {std::u16string(item), std::u16string()};
   return {std::u16string(item.substr(0, eq)), std::u16string(item.substr(eq + 1))};
+}
+
+// Reads the value of a numeric attribute, bare or in double quotes, since RFC 2109 lets a server
+// send either: Max-Age=3600 and Max-Age="3600" both give 3600. Nothing when it is not a number.
+std::optional<std::int64_t> ParseNumericValue(std::u16string_view value) {
+  // Blanks beside the "=" are still in the value, so they go before the quotes are looked for.
+  value = ascii::Trim(value);
+  // Only a matching pair is removed; a lone quote stays and makes the value unreadable.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return ascii::ParseInt64(value);
 }
 
 // Whole seconds from now until `when`; negative once the date has passed.
@@ -92,9 +104,10 @@
     // An Expires that does not read as a date leaves MaxAge at -1.
     if (const auto when = ParseInternetDate(Expires)) MaxAge = SecondsUntil(*when);
   }
-  // An explicit Max-Age takes precedence over the age derived from Expires.
-  if (const auto max_age = ascii::ParseInt64(AttributeValue(u"MAX-AGE"))) MaxAge = *max_age;
-  const auto version = ascii::ParseInt64(AttributeValue(u"VERSION"));
+  // An explicit Max-Age, quoted or not, takes precedence over the age derived from Expires.
+  if (const auto max_age = ParseNumericValue(AttributeValue(u"MAX-AGE"))) MaxAge = *max_age;
+  // Version="1" is read like Version=1.
+  const auto version = ParseNumericValue(AttributeValue(u"VERSION"));
   // A missing, unreadable or out-of-int-range Version becomes 0.
   Version =
       version && *version >= INT32_MIN && *version <= INT32_MAX ? static_cast<int>(*version) : 0;
